The re-sort test says that a held press follows its object to a new row, but the row it presses stays in the same place when the sort direction flips. The removal and filter cases never confirm that the press was taken. Make these tests prove what they claim, so that a tracker that remembers row positions or misses the press cannot pass.

The last part of the re-sort test presses the control of "second", flips the size sort from ascending to descending, and releases over "second" again. Its comment says the release lands "at its new row". That is not true: the rows have sizes 30, 20 and 10, so "second" holds the middle value. Ascending gives third, second, first, and descending gives first, second, third. The pressed object is in the middle row both times, and the release point is the same as the press point.

This matters because the tracker's contract is that a press belongs to the row object, not to the row number. Suppose a tracker stored row 1 instead of the object. Under the present lines it would find "second" at row 1 after the flip, act on it, and satisfy the expectation of a list holding only `w.second`. The one positive check of following an object across a re-sort therefore cannot tell the right behaviour from the wrong one.

I keep the "second" case, because a press surviving a re-sort that leaves its row in place is still worth checking, and I correct its comment. After it the order is descending, so "first" is on top. Pressing "first" and sorting ascending sends it to the bottom row. The row-keyed tracker would now remember row 0, which holds "third", and a release at the bottom row would not act on "first". The acted list would stay at `w.second` alone, while the correct result is `w.second` followed by `w.first`. Simply swapping "second" for another row would also work, but it would lose the existing check for no gain.

The new case should guard its own setup, since a wrong setup is the original fault. I assert that "first" is on top before the press and last after the sort, and that the y coordinate of its control has changed. Before the release I also move the pointer to the new control and expect `active(w.first)` to be 0, so the pressed look is checked at the new row as well as the action. The existing `move` helper already sends such a drag with the left button held.

The test for objects that leave the list has a related weakness. After the removal it expects `isTracking()` to be false and `acted` to be empty, and after the filter it expects `acted` to be empty. If the press had missed the control, all of these would hold anyway. `trackedObject()` on the tracker answers which object is held, so asserting `w.second` before the removal and `w.first` before the filter text is set makes the later checks meaningful. I prefer it to `isTracking()` here because it also shows that the press went to the intended row. These are fatal assertions, since nothing after a missed press is worth evaluating.

@@ -179,12 +179,28 @@
     QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, firstRowControl);
     EXPECT_TRUE(w.view->buttonCell->acted.isEmpty());  // not "third", now under the pointer
 
+    // "second" has the middle size (20 of 30, 20 and 10) and keeps its row in either direction, so
+    // this press only has to survive the re-sort.
     QTest::mousePress(w.viewport(), Qt::LeftButton, {}, w.controlOf(w.second).center());
     w.view->setSortDescriptors({{QStringLiteral("size"), false, QStringLiteral("compare:")}});
-    // The control is looked up again after the re-sort, so the release lands on "second" at its
-    // new row and acts on it.
     QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, w.controlOf(w.second).center());
     EXPECT_EQ(w.view->buttonCell->acted, QList<PZOutlineObject*>({w.second}));
+
+    // "first" goes from the top row to the bottom one under the held button.
+    ASSERT_EQ(w.shownNames().first(), QStringLiteral("first"));
+    const QPoint before = w.controlOf(w.first).center();
+    QTest::mousePress(w.viewport(), Qt::LeftButton, {}, before);
+    EXPECT_EQ(w.active(w.first), 0);
+    w.view->setSortDescriptors({{QStringLiteral("size"), true, QStringLiteral("compare:")}});
+    ASSERT_EQ(w.shownNames().last(), QStringLiteral("first"));
+    // The control is looked up again after the re-sort. Over it the press shows at the new row,
+    // and the release acts on "first".
+    const QPoint after = w.controlOf(w.first).center();
+    ASSERT_NE(after.y(), before.y());
+    move(w.viewport(), after);
+    EXPECT_EQ(w.active(w.first), 0);
+    QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, after);
+    EXPECT_EQ(w.view->buttonCell->acted, QList<PZOutlineObject*>({w.second, w.first}));
 }
 
 TEST(CellTrackingTest, NothingFiresWhenThePressedObjectLeftTheList)
@@ -193,6 +209,8 @@
     const QPoint control = w.controlOf(w.second).center();
     // Removing the pressed object ends tracking at once, so the release has nothing to act on.
     QTest::mousePress(w.viewport(), Qt::LeftButton, {}, control);
+    // Without a press that was taken, the checks below would hold for no reason.
+    ASSERT_EQ(w.view->cellTracker()->trackedObject(), w.second);
     w.view->removeObjects({w.second});
     EXPECT_FALSE(w.view->cellTracker()->isTracking());
     QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, control);
@@ -200,6 +218,7 @@
 
     // Filtered away while held: the object is no longer shown, nothing fires.
     QTest::mousePress(w.viewport(), Qt::LeftButton, {}, w.controlOf(w.first).center());
+    ASSERT_EQ(w.view->cellTracker()->trackedObject(), w.first);
     // The filter hides "first" while the button is held; releasing over "third" does not act on
     // either.
     w.field->setText(QStringLiteral("third"));
